The downloading list is paged, so the rows on screen say nothing about the downloads on other pages. To find out whether something failed or how much work is left, the user has to turn every page and add up speeds by hand. The tool bar should show a short summary of the whole list: how many downloads are running, waiting, paused and failed, their combined speed, and, once the sizes are known, the data and time left for the running ones. It should stay current while downloads progress. Rows and buttons keep behaving as they do.

The widget reports each download in its own row and nowhere else. The comment above OnUpdateItem says it directly: a task that is not on the current page has no row with its id, and its update is dropped. For a row that is sensible, but it means a failure on another page leaves no trace on screen until the user goes there. The manager allows up to 100 tasks, so several pages are a normal situation.

The data for an overview is already available. TZavDownloadManager::GetTasks returns every task regardless of the page, and each task offers GetStatus, IsHeld, GetSpeed, GetBytesDownloaded and GetBytesTotal. What is missing is a place to show the totals and a moment to recompute them. I want one line of text in the tool bar, because the tool bar belongs to the list as a whole while the table belongs to the page.

In BuildToolBar the natural spot is the free space between the open-directory button and the maximum-downloads controls, which is currently only a stretch. I put a QLabel there with stretch factor 1, so it takes over the stretch's job of pushing the limit to the right end. A label normally demands room for its text, and a long summary would then raise the minimum width of the window. With the horizontal policy QSizePolicy::Ignored the text is clipped instead, and the tool tip carries the same text in full.

The label needs to be reachable from the slots. A member would be the obvious choice, but that changes the class declaration for something no other class needs. The tool bar already owns the label, so a lookup by object name through ToolBar() is enough. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. I do not reuse the name CommonLabel, because a search for that name should still find only the label of the limit among these controls. The skin probably styles CommonLabel by that name, so how the new label looks in each skin still has to be checked.

How to classify a task deserves care. FillRow already has one rule that matters here: a held task, meaning one restored after a restart and not started yet, reads as paused whatever its own status is. If the summary went by GetStatus alone, it could count such a task as waiting while its row says "Paused". I therefore move the rule into ShownStatus and use it for both the state cell and the count. FillRow still needs its held variable further down for the progress figures, so that stays.

For the remaining statuses, ZavDownloadDownloading counts as downloading, ZavDownloadPausing and ZavDownloadPaused as paused, and ZavDownloadFailed as failed. Removing, removed and succeeded tasks are on their way out and count nowhere. Everything else lies before the transfer, from ZavDownloadNew to ZavDownloadReady, and counts as waiting. That group is broader than the row text "Waiting", since a row may read "Prepare" during the request steps. For an overview, the distinction between those steps adds nothing.

The names of the groups come from StateText, so the summary uses the same words as the state column and their existing translations. Groups with a count of zero are left out, which keeps the usual text short. An empty list gives an empty text, and the label then acts as plain free space. The texts for speed, amount left and time are new, so they appear in English until the translation files have entries for them.

Speed and bytes left cover only the running downloads. Including paused or waiting tasks would mix in work that is not moving, and the time estimate would be wrong. A running task may briefly have a total of 0 before its length is known. Adding nothing for it would understate what is left, so a single unknown size suppresses both the amount and the time until all the sizes are there. The speed is still shown in that case, because it does not depend on the sizes.

The time is the bytes left divided by the combined speed, rounded up to whole minutes. This suits parallel transfers that share one connection better than taking the slowest task, because bandwidth freed by one download usually helps the others. It remains an estimate, hence the word "about". Without any speed there is no estimate, which also keeps the division safe.

Take 25 tasks: two running at 524288 bytes per second each with 62914560 and 31457280 bytes left, twenty waiting, two paused and one failed. Today the tool bar says nothing about them. With the summary it begins "Downloading: 2, Waiting: 20, Paused: 2, Failed: 1". The speed follows as 1048576 bytes per second and the amount left as 94371840 bytes, both written by TCommonApp::FormatFileSize. That is 90 seconds of work, so the text ends with "about 2 min".

As a second example, take one held task whose own status is 2. Its row reads "Paused" today through the condition inside the StateText call, and it still reads "Paused" through ShownStatus. The summary for that list is "Paused: 1". Going by the raw status would have given "Waiting: 1", which contradicts the row beside it.

The summary has to be recomputed at three points. OnUpdateItem serves both the status and the progress signal, and the refresh goes in before the search for a row, so a task on another page is included. OnDownloadCountChanged refreshes it when a task comes or goes, and showEvent refreshes it with each showing. Turning a page changes no total, so nothing is needed there. I call it explicitly in the last two instead of relying on the page fill, since the totals should not depend on whether an empty list fills any rows.

The cost is one pass over at most 100 tasks per signal, with a few getters for each. Adjusting running totals from individual signals would save that pass, but it would need the previous status and speed of every task and could drift after a missed update. Recomputing from the manager is simpler and always agrees with it.

A test should put more tasks in the list than one page holds, change the status of one that is off the page, and check that the summary follows while the visible rows stay the same. It should also cover a held task counted as paused, a running task with total 0 that hides the amount and the time, and the empty text once the last task is gone. For the time, exactly 60 seconds of work should give 1 minute and one byte more should give 2, and 60 minutes should switch to the form with hours.

@@ -37,6 +37,104 @@
     button->setObjectName(QLatin1String(objectName));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The summary label is looked up in the tool bar by this name.
+constexpr char kSummaryName[] = "DownloadSummary";
+
+// The status that the state cell and the summary go by: a download restored after a restart waits
+// for the user as a paused one does, whatever its own status is.
+int ShownStatus(const TZavDownloadTask* task)
+{
+    return task->IsHeld() ? ZavDownloadPaused : task->GetStatus();
+}
+
+// Speed and bytes cover the running downloads only.
+struct DownloadTotals {
+    int downloading = 0;
+    int waiting = 0;
+    int paused = 0;
+    int failed = 0;
+    qint64 speed = 0;
+    qint64 bytesLeft = 0;
+    // False while a running download has no total yet; bytesLeft is then too small to show.
+    bool sizesKnown = true;
+};
+
+DownloadTotals CountTotals(const QList<TZavDownloadTask*>& tasks)
+{
+    DownloadTotals totals;
+    for (const TZavDownloadTask* task : tasks) {
+        switch (ShownStatus(task)) {
+        case ZavDownloadDownloading:
+            ++totals.downloading;
+            totals.speed += task->GetSpeed();
+            if (task->GetBytesTotal() > 0)
+                totals.bytesLeft += qMax<qint64>(0, task->GetBytesTotal() - task->GetBytesDownloaded());
+            else
+                totals.sizesKnown = false;
+            break;
+        case ZavDownloadPausing:
+        case ZavDownloadPaused:
+            ++totals.paused;
+            break;
+        case ZavDownloadFailed:
+            ++totals.failed;
+            break;
+        case ZavDownloadRemoving:
+        case ZavDownloadRemoved:
+        case ZavDownloadSucceeded:
+            break;
+        default:
+            // Every step before the transfer.
+            ++totals.waiting;
+            break;
+        }
+    }
+    return totals;
+}
+
+// Rounded up to whole minutes; the speed must be above 0.
+QString TimeLeftText(qint64 bytesLeft, qint64 speed)
+{
+    const qint64 perMinute = speed * 60;
+    const qint64 minutes = (bytesLeft + perMinute - 1) / perMinute;
+    if (minutes < 60)
+        return TDownloadingWidget::tr("about %1 min").arg(minutes);
+    return TDownloadingWidget::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Leaves out what is zero or unknown, so an empty list gives an empty text.
+QString SummaryText(const DownloadTotals& totals)
+{
+    QStringList parts;
+    const auto addCount = [&parts](int status, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(TDownloadingWidget::StateText(status)).arg(count));
+    };
+    addCount(ZavDownloadDownloading, totals.downloading);
+    addCount(ZavDownloadReady, totals.waiting);
+    addCount(ZavDownloadPaused, totals.paused);
+    addCount(ZavDownloadFailed, totals.failed);
+    if (totals.speed > 0)
+        parts.append(TDownloadingWidget::tr("%1/s").arg(TCommonApp::FormatFileSize(totals.speed)));
+    if (totals.sizesKnown && totals.bytesLeft > 0) {
+        parts.append(TDownloadingWidget::tr("%1 left").arg(TCommonApp::FormatFileSize(totals.bytesLeft)));
+        if (totals.speed > 0)
+            parts.append(TimeLeftText(totals.bytesLeft, totals.speed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts the tasks of all pages afresh, so the summary always agrees with the manager.
+void ShowSummary(const QWidget* bar)
+{
+    QList<TZavDownloadTask*> tasks;
+    Downloads()->GetTasks(&tasks);
+    const QString text = SummaryText(CountTotals(tasks));
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(text);
+    label->setToolTip(text);
 }
 } // namespace
 
@@ -69,8 +167,14 @@
     bar->addWidget(pauseAll);
     bar->addSpacing(10);
     QPushButton* openDir = AddOpenDirControls();
-    // The stretch pushes the limit and its label to the right end of the bar.
-    bar->addStretch();
+    // The summary takes the free width, which pushes the limit and its label to the right end of
+    // the bar. It asks for no width of its own: a long text is clipped and the tool tip has it whole.
+    auto* summary = new QLabel(ToolBar());
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setFixedHeight(24);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->addSpacing(10);
+    bar->addWidget(summary, 1);
     auto* label = new QLabel(tr("Maximum active downloads:"), ToolBar());
     label->setObjectName(QStringLiteral("CommonLabel"));
     label->setFixedHeight(24);
@@ -171,6 +275,7 @@
     // Each showing reloads the list after the base class has handled the event.
     TPagedTableWidget::showEvent(event);
     OnUpdate();
+    ShowSummary(ToolBar());
 }
 
 int TDownloadingWidget::CountEntries()
@@ -204,9 +309,9 @@
 {
     QTableWidget* table = Table();
     const int status = task->GetStatus();
-    // A download restored after a restart reads as paused, with what is already on the pen.
+    // A download restored after a restart shows what is already on the pen.
     const bool held = task->IsHeld();
-    table->item(row, 3)->setText(StateText(held ? ZavDownloadPaused : status));
+    table->item(row, 3)->setText(StateText(ShownStatus(task)));
     // The empty string removes the error of a failed task that stood in this row before or has
     // been started again.
     table->item(row, 3)->setToolTip(status == ZavDownloadFailed ? task->GetErrorString() : QString());
@@ -252,10 +357,11 @@
     holder->SetSpeed(0);
 }
 
-// A task that is not on the current page has no row with its id, and its update is dropped;
-// FillPage reads the task afresh when its page is shown.
+// A task that is not on the current page has no row with its id, and its update reaches only the
+// summary; FillPage reads the task afresh when its page is shown.
 void TDownloadingWidget::OnUpdateItem(QString goodsId)
 {
+    ShowSummary(ToolBar());
     int found = -1;
     for (auto it = m_rowItems.constBegin(); it != m_rowItems.constEnd(); ++it) {
         if (it.value()->GetGoodsId() == goodsId)
@@ -311,6 +417,7 @@
 {
     Q_UNUSED(count)
     OnUpdate();
+    ShowSummary(ToolBar());
 }
 
 void TDownloadingWidget::OnDownloadStatusChanged(QString goodsId, EZavDownloadStatus status)
